The linear meter benchmark compares the meter with a floor that is meant to draw the same pieces and thumb, but nothing confirms that it does. The empty and the filled image have identical pixels, so even the finished picture cannot show a wrong cut. If the two pictures drift apart, the ratio is read as if it still meant something. Make the course images and the thumb distinguishable, and have the floor benchmark report how many pixels differ from the meter over all positions, including a wrong cut hidden under the thumb. The timed work must stay the same.

The benchmark is useful only as a ratio: the time of a meter update and draw over the time of a floor that issues direct image draws. The header calls the floor "the same pieces and the thumb drawn by direct unscaled image draws". The ratio depends on that sentence, yet no code backs it up. The floor takes its rectangles from a table of `SDraws`, while the meter works out its own, and the two results are never put side by side.

The test images make this worse. `empty`, `filled` and `thumb` all come from `PellixTest::MakeOpaqueImage`, which gives pixel (x, y) the word `0xFF000000 | (x * 7 + y * 13)`. The empty and the filled image also have the same size, so they are equal word for word. Cutting the course at any position and pasting the two parts side by side gives the same picture as either image alone. The cut is exactly what this benchmark exercises, and it leaves no trace in the bitmap.

An example shows the effect. Take the position where the cut belongs at x = 22 and suppose the floor cut at x = 21 instead. At pixel (21, 0) the filled image holds 0xFF000093, since 21 * 7 is 147, and the empty image holds 0xFF000093 too. The floor would copy one column from the wrong image, and a comparison of the two bitmaps would still find no difference. Adding a comparison without changing the images would therefore give false confidence.

So the images come first. I give each of the three a red value of its own: 0x40 for the empty course, 0x80 for the filled course and 0xC0 for the thumb. The gradient stays in the low bits. Its largest value on a 200 × 20 image is 199 * 7 + 19 * 13 = 1640, which fits in the low 16 bits and never reaches the red byte. In the example, pixel (21, 0) becomes 0xFF800093 in the filled image and 0xFF400093 in the empty one.

Keeping the gradient matters as much as adding the red. With flat colours, a piece copied from the wrong source column would look right, because every column would be alike. With the gradient, a horizontal shift by one pixel changes the word by 7. The images also stay 32-bit, opaque and the same size as before, so I expect the image draws to do the same work.

The second trap is the thumb. It is 10 pixels wide, and its centre follows the same position as the cut, so it lies over the cut. In the example it covers x = 18 to 27, which includes both x = 21 and x = 22. Comparing only the finished pictures would miss a cut that is off by one, even with distinguishable images. That is the most likely kind of rounding mistake, so the check has to look underneath the thumb.

For that reason I compare two pictures at each position: the course alone and the whole meter. The painter already gives access to its course through `GetCourse()`, and the course can draw itself. In the example, the course comparison finds column 21 wrong over its 20 rows and counts 20 pixels, while the comparison of the whole pictures adds 0. A thumb placed at x = 19 instead of 18 would show only in the whole picture, as 11 columns of 20 rows, or 220 pixels.

The comparison is worth having only if it runs the same code as the timed floor. I move the floor's draws into `DrawCourseDirect` and `DrawMeterDirect`, and both the timed loop and the check call them. The draws themselves keep their order and arguments, including the test that skips a piece of width 0. A second copy of the draws inside the check could drift away from the timed one, which would bring back the very problem I am fixing.

Each picture starts from a cleared bitmap. The meter and the floor draw into the same `target`, so without `Clear()` a region that the floor forgot would still hold what the meter had just drawn there and would pass as correct. After clearing, an undrawn pixel is 0, and no image contains that word because every pixel has alpha 0xFF. Gaps are therefore counted in the same way as wrong colours.

The check has to stay out of the measurement. It runs after the timed loop and after `CountAllocations`, so neither its time nor the vectors that hold the pictures reach the time or "allocs/iter". I also prefer that to running it before the loop, because the floor's first timed draws would otherwise follow a series of meter draws. The benchmark library may call the function more than once while it settles on an iteration count, but one pass over the positions costs little.

I considered stopping the benchmark with an error on the first difference. The file already has a convention for this kind of condition, though: "update allocs" is a counter whose header comment says that it must be 0. A "pixels off" counter follows the same convention, and its size gives a first hint about the mistake: a multiple of 20 points to whole columns. It belongs to the floor benchmark, since the floor's rectangles are the ones worked out by hand.

The comparison reads the bitmap as one run of 32-bit words, 200 * 20 of them. `MakeImage` fills its own 32-bit bitmaps with the same assumption, indexing `y * width + x` without padding, so the layout holds for `target` too. The check sets the parameter through `Value(i)` and uses entry `i` of the table. That matches the timed loops, where both sides take the step modulo `kSteps`.

I expect the counter to be 0 with the program as it stands, because the floor is meant to follow the painter's rounding, but this still has to be confirmed by running the benchmark. If it is not 0, the rectangles of the floor need correcting before the ratio can be trusted. The limit of 1.3 stays as it is, since the number and size of the draws do not change on either side.

To see that the check works, I would shift the floor's cut by one pixel for one position and expect 20, then shift the thumb by one pixel and expect 220 at the position from the example. Both attempts should leave "allocs/iter" alone. The header comment has to describe the distinguishable images and the new counter, because a reader needs to know that the ratio counts only while the counter is 0.

@@ -1,6 +1,8 @@
 // Cost of a linear meter update, beside its floor:
 //   - the meter: a horizontal course of 200 × 20 with margins of 10 and a thumb of 10 × 20, bound to
-//     a parameter of its own, with a software surface over a 32-bit bitmap of its size;
+//     a parameter of its own, with a software surface over a 32-bit bitmap of its size; the empty
+//     image, the filled image and the thumb have a red of their own each, so that the pixels tell them
+//     apart;
 //   - measured: the parameter given a new value (the viewer's position, the painter's
 //     OnPositionChanged with its repaint request), then the meter drawn whole: the course's pieces cut
 //     from the empty and the filled image at the position, the thumb over them;
@@ -8,8 +10,10 @@
 //     worked out beforehand.
 // Counters: "allocs/iter", heap allocations per iteration (the surface's image draws allocate, in
 // both, and the meter adds none of its own); "update allocs", those of one update without drawing,
-// made after the timed loop, which must be 0. The ratio should stay at 1.3 or below. On a busy machine
-// read it from interleaved repetitions:
+// made after the timed loop, which must be 0; "pixels off", in the floor, the pixels in which it differs
+// from the meter, the course alone and the whole picture summed over every position, compared after the
+// timed loop, which must be 0 too: the ratio says nothing about two different pictures. The ratio should
+// stay at 1.3 or below. On a busy machine read it from interleaved repetitions:
 //     LinearMeterBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
 #include "Pellix/DataModel/GUIWidgets/CGUIImageParamLinearMeter.h"
@@ -22,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,12 +49,23 @@
 	return static_cast<float>(step % kSteps) / (kSteps - 1);
 }
 
+// The red of each image.
+const uint32_t kEmptyRed = 0x400000u;
+const uint32_t kFilledRed = 0x800000u;
+const uint32_t kThumbRed = 0xC00000u;
+
+// Opaque; the gradient below the red tells the columns of one image apart.
+Pellix::Graphics::CSharedImage* MakeRedImage(const C2DPoint& size, uint32_t red)
+{
+	return PellixTest::MakeImage(
+	    size.x, size.y, [red](int x, int y) { return 0xFF000000u | red | uint32_t(x * 7 + y * 13); });
+}
+
 struct SMeter
 {
 	SMeter()
-	    : empty(PellixTest::MakeOpaqueImage(kCourse.x, kCourse.y)),
-	      filled(PellixTest::MakeOpaqueImage(kCourse.x, kCourse.y)),
-	      thumb(PellixTest::MakeOpaqueImage(kThumb.x, kThumb.y)), meter(param), target(kCourse, 32)
+	    : empty(MakeRedImage(kCourse, kEmptyRed)), filled(MakeRedImage(kCourse, kFilledRed)),
+	      thumb(MakeRedImage(kThumb, kThumbRed)), meter(param), target(kCourse, 32)
 	{
 		param.GetParamInfo().SetMax(1.0f);
 		auto& painter = *meter.GetGraphics();
@@ -105,6 +123,60 @@
 	int width[4];
 	int thumbX;
 };
+
+void DrawCourseDirect(Pellix::Graphics::IDrawSurface& surface, const SDraws& d)
+{
+	for (int piece = 0; piece < 4; ++piece)
+		if (d.width[piece] > 0)
+			surface.DrawImage(*d.image[piece], C2DPoint(d.x[piece], 0), C2DPoint(d.x[piece], 0),
+			                  C2DPoint(d.width[piece], kCourse.y));
+}
+
+void DrawMeterDirect(Pellix::Graphics::IDrawSurface& surface, const Pellix::Graphics::IImage& thumb,
+                     const SDraws& d)
+{
+	DrawCourseDirect(surface, d);
+	surface.DrawImage(thumb, C2DPoint(0, 0), C2DPoint(d.thumbX, 0), kThumb);
+}
+
+// The pixels after draw(surface) on the cleared bitmap, so that a part left undrawn shows.
+template <class F> std::vector<uint32_t> GetPicture(SMeter& meter, F draw)
+{
+	meter.target.Clear();
+	draw(*meter.surface);
+	const uint32_t* bits = static_cast<const uint32_t*>(meter.target.GetConstBits());
+	return std::vector<uint32_t>(bits, bits + kCourse.x * kCourse.y);
+}
+
+long CountDifferences(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+	long count = 0;
+	for (std::size_t i = 0; i < first.size(); ++i)
+		if (first[i] != second[i])
+			++count;
+	return count;
+}
+
+// The course is compared alone as well: in the whole picture the thumb hides the cut.
+long CountPixelsOff(SMeter& meter, const SDraws (&draws)[kSteps])
+{
+	const auto& painter = *meter.meter.GetGraphics();
+	long off = 0;
+	for (int i = 0; i < kSteps; ++i)
+	{
+		const SDraws& d = draws[i];
+		meter.param.SetValue(Value(i));
+		off += CountDifferences(
+		    GetPicture(meter, [&](Pellix::Graphics::IDrawSurface& surface)
+		               { painter.GetCourse().Draw(surface, nullptr); }),
+		    GetPicture(meter, [&](Pellix::Graphics::IDrawSurface& surface) { DrawCourseDirect(surface, d); }));
+		off += CountDifferences(
+		    GetPicture(meter, [&](Pellix::Graphics::IDrawSurface& surface) { painter.Draw(surface, nullptr); }),
+		    GetPicture(meter, [&](Pellix::Graphics::IDrawSurface& surface)
+		               { DrawMeterDirect(surface, *meter.thumb, d); }));
+	}
+	return off;
+}
 
 void FloorDirectImageDraws(benchmark::State& state)
 {
@@ -137,15 +209,12 @@
 	const long long before = PellixBench::GetAllocationCount();
 	for (auto _ : state)
 	{
-		const SDraws& d = draws[++step % kSteps];
-		for (int piece = 0; piece < 4; ++piece)
-			if (d.width[piece] > 0)
-				surface.DrawImage(*d.image[piece], C2DPoint(d.x[piece], 0), C2DPoint(d.x[piece], 0),
-				                  C2DPoint(d.width[piece], kCourse.y));
-		surface.DrawImage(*meter.thumb, C2DPoint(0, 0), C2DPoint(d.thumbX, 0), kThumb);
+		DrawMeterDirect(surface, *meter.thumb, draws[++step % kSteps]);
 		benchmark::ClobberMemory();
 	}
 	PellixBench::CountAllocations(state, before);
+
+	state.counters["pixels off"] = benchmark::Counter(static_cast<double>(CountPixelsOff(meter, draws)));
 }
 BENCHMARK(FloorDirectImageDraws);
 
